The ClipPlayer tests start the model at the origin, so several checks pass even when the player misbehaves. Returning to rest looks the same as zeroing an axis, and holding a finished clip's last value looks the same as returning to rest. An unknown clip name is tried only at clip time zero, where a restart would not show. We want these outcomes told apart, including a clip that ends away from both rest and zero. Please also cover the player before its first Play, and clearing its clip list while a clip runs.

The fixture creates "Model" under the unicorn and never gives it a position, so its rest position is the default, (0, 0, 0). Both clips start at 0, and "jump" also ends at 0. The value 0 therefore has three meanings in these tests: the rest value, the last key of "jump", and the result of a player that simply clears an axis. A check that expects 0 cannot say which of the three happened.

The switching check shows this best. "Running" plays for 0.75 s and leaves x at 0.5, then Play("jump") must bring x back, and the test expects 0. A player that restores the captured rest value gives 0, but so does a player that writes 0 to every axis it has moved. With the model resting at (2, 3, 4), the first player gives x = 2 and the second still gives 0, so expecting the rest value separates them.

The ending check has the same weakness. After twelve frames of 0.125 s, "jump" has run for 1.5 s out of a length of 1 s, and y is expected to be 0. At present a player that wrongly returned to rest at the end of the clip would also give 0. With a rest y of 3 that player gives 3 and fails, while one that holds the last key still gives 0. The expectation itself can stay as it is, because only its meaning changes.

That still leaves 0 as the held value, so a player that zeroes the axis when a clip ends would pass. I want one clip whose last key is neither 0 nor the rest value. Changing the last key of "jump" would disturb a clip that the existing tests already use, so I prefer a third clip, "bow", which moves z from 0 to 2 over 0.25 s and does not loop. Four frames of 0.125 s take it to 0.5 s, well past its end, and z must then be 2. The z axis is free, so the fixture keeps its rule that each clip moves an axis of its own.

The same test can follow the held value through a switch. Play("jump") has to put z back to 4 immediately. Two frames later y is 0.5, halfway to the key at 0.5 s, and z is still 4 because "jump" does not animate it. Playing "bow" again must then return y to 3. That last step matters because a player that captured the rest pose afresh on each Play, before restoring, would take the moved y of 0.5 for the rest value. I check only y there and leave z alone, since z belongs to the clip that is just starting.

I considered giving only the new test a displaced model and leaving the fixture at the origin. That would leave the existing switching and ending checks as weak as they are now. Placing the model in the constructor, before any clip is played, strengthens them all at once. It is safe for the tests that read y after a few frames, because ApplyClip writes each track's value to the property rather than adding it to the rest value. The position has to be set before the first Play, since the player captures the rest pose before its first clip applies.

The unknown name is a separate blind spot. Play("swipe") currently comes directly after Play("jump"), when the clip time is 0. The test checks that current() is still "jump", but a player that kept the name and reset the time would pass too. With one frame of 0.125 s in between, the clip time must read 0.125 and y must read 0.25 after the failed call, while a reset would read 0. One more frame then has to bring y to 0.5, which shows that "jump" carries on. Those frames should add no "anim" records, because Play is what writes them, so the expected count of two still holds.

Two further cases belong here because they also ask what the player leaves alone. Before the first Play, current() is empty, isPlaying() is false, and frames must leave the model at its rest position. With the model at the origin, a player that wrote zeros would not be noticed there. I leave clipTime() out of that test, because I would have to check whether it is meant to stay at 0 when no clip has been chosen.

The other case is the clip list. ClipPlayer holds a reference to the clip it is playing, so that emptying clips cannot take it away mid-play, and that is worth pinning down. Playing "jump", clearing clips and running two frames must still give y = 0.5 and a current() of "jump". If the player looked the clip up in the list on every frame, y would stay at its rest value of 3 instead.

The rest position becomes a const member of the fixture, so the expectations can name it rather than repeat its numbers. Its three components differ from one another and from the keys 0 and 1, and the z component also differs from the 2 that "bow" ends on. Comparisons against it can be exact, because a restored float is the stored one, while sampled values midway through a clip keep the 1e-5 tolerance. The comments at the top of the file and above the fixture need to match: three clips now, and a rest position chosen on purpose.

@@ -1,8 +1,8 @@
 /*
  * Plays named clips on an object and checks the position they give its child. Play selects a clip
  * and sets its time to zero; the frames that follow advance it and write the sampled values. The
- * tests cover restarting, looping, switching, ending and hiding, then the trace record and log
- * entry written by Play.
+ * tests cover the player before its first Play, restarting, looping, switching, ending, emptying
+ * the clip list and hiding, then the trace record and log entry written by Play.
  */
 #include "platform/anim/clip_player.h"
 
@@ -17,16 +17,20 @@
 
 using engine::AnimatedProperty;
 
-// The child must be named "Model", since the tracks made by Make use that path. The two clips move
-// different axes, so what one leaves behind can be told from what the other writes.
+// The child must be named "Model", since the tracks made by Make use that path. The three clips
+// move different axes, so what one leaves behind can be told from what the others write. The model
+// rests away from the origin, so a value put back to rest can be told from one set to 0.
 class ClipPlayerTest : public meadow_test::EngineFixture {
  protected:
   ClipPlayerTest() {
     model = &scene().CreateObject("Model", &unicorn);
-    // "jump" lifts the model to 1 at 0.5 s; "Running" sways it sideways every 0.5 s.
+    model->transform().SetLocalPosition(rest);
+    // "jump" lifts the model to 1 at 0.5 s; "Running" sways it sideways every 0.5 s; "bow" moves
+    // it forward to 2 and ends there.
     player.clips = {
         Make("jump", 1.0f, false, AnimatedProperty::kLocalPositionY, {{0, 0}, {0.5f, 1}, {1, 0}}),
-        Make("Running", 0.5f, true, AnimatedProperty::kLocalPositionX, {{0, 0}, {0.5f, 1}})};
+        Make("Running", 0.5f, true, AnimatedProperty::kLocalPositionX, {{0, 0}, {0.5f, 1}}),
+        Make("bow", 0.25f, false, AnimatedProperty::kLocalPositionZ, {{0, 0}, {0.25f, 2}})};
   }
   static engine::ClipRef Make(const char* name, float length, bool loop, AnimatedProperty p,
                               std::vector<engine::CurveKey> keys) {
@@ -35,10 +39,19 @@
   }
   glm::vec3 modelPosition() const { return model->transform().localPosition(); }
 
+  // Where the model stands before any clip has moved it.
+  const glm::vec3 rest{2.0f, 3.0f, 4.0f};
   engine::GameObject& unicorn = scene().CreateObject("Unicorn");
   engine::GameObject* model = nullptr;
   engine::ClipPlayer& player = unicorn.AddComponent<engine::ClipPlayer>();
 };
+
+TEST_F(ClipPlayerTest, NothingMovesBeforeTheFirstPlay) {
+  Frames(2, 0.125);
+  EXPECT_EQ(player.current(), "");
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(modelPosition(), rest);
+}
 
 TEST_F(ClipPlayerTest, PlayRestartsTheClipFromItsStart) {
   player.Play("jump");
@@ -57,14 +70,39 @@
   player.Play("Running");
   Frames(6, 0.125);  // 0.75 s: a quarter into the second sway
   EXPECT_NEAR(modelPosition().x, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(modelPosition().y, rest.y);
   EXPECT_TRUE(player.isPlaying());
   player.Play("jump");
   // Switching clips puts what "Running" moved back to rest.
-  EXPECT_FLOAT_EQ(modelPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(modelPosition().x, rest.x);
   Frames(12, 0.125);
   EXPECT_FLOAT_EQ(modelPosition().y, 0.0f);
   // 1.5 s have passed in a clip of 1 s that does not loop.
   EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(ClipPlayerTest, EndedClipHoldsItsLastValueUntilASwitchRestoresRest) {
+  player.Play("bow");
+  Frames(4, 0.125);  // 0.5 s in a clip of 0.25 s
+  EXPECT_FALSE(player.isPlaying());
+  // 2 is neither the rest value nor 0, so it can only be the clip's last key.
+  EXPECT_FLOAT_EQ(modelPosition().z, 2.0f);
+  player.Play("jump");
+  EXPECT_FLOAT_EQ(modelPosition().z, rest.z);
+  Frames(2, 0.125);
+  EXPECT_NEAR(modelPosition().y, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(modelPosition().z, rest.z);
+  // Rest is where the model stood before the first clip, not where "jump" was cut short.
+  player.Play("bow");
+  EXPECT_FLOAT_EQ(modelPosition().y, rest.y);
+}
+
+TEST_F(ClipPlayerTest, EmptyingTheClipListLeavesThePlayingClipRunning) {
+  player.Play("jump");
+  player.clips.clear();
+  Frames(2, 0.125);
+  EXPECT_EQ(player.current(), "jump");
+  EXPECT_NEAR(modelPosition().y, 0.5f, 1e-5f);
 }
 
 TEST_F(ClipPlayerTest, HiddenPlayerWaits) {
@@ -81,10 +119,15 @@
 
 TEST_F(ClipPlayerTest, PlayWritesAnAnimRecordAndAnUnknownClipIsLogged) {
   player.Play("jump");
+  Frames(1, 0.125);
   player.Play("swipe");
-  // An unknown name leaves the current clip in place, yet the call is still traced as a second
-  // record.
+  // An unknown name leaves the current clip, its time and its values in place, yet the call is
+  // still traced as a second record.
   EXPECT_EQ(player.current(), "jump");
+  EXPECT_FLOAT_EQ(player.clipTime(), 0.125f);
+  EXPECT_NEAR(modelPosition().y, 0.25f, 1e-5f);
+  Frames(1, 0.125);
+  EXPECT_NEAR(modelPosition().y, 0.5f, 1e-5f);
   EXPECT_TRUE(sink.Logged({"ClipPlayer.Play", "Unicorn", "swipe"}));
   const auto records = sink.OfKind("anim");
   ASSERT_EQ(records.size(), 2u);
